When `linksAreTrusted` refuses a path, its reason names the link that stands in the way, but not how the walk came to it. If the output the user typed is itself a link, the message can speak of a path the user never wrote, and they have to trace the links by hand. The reason should also tell, in walk order, which links led there and what each one holds. It should stay readable on a long chain and not repeat a link met again under the same path. A path that reaches the refused link directly keeps today's message, and which paths are refused stays as it is.

The reason built in `linksAreTrusted` has three facts in it: the path of the refused link, the uid of its owner, and the folder it lies in. All three describe the place where the walk stops. None of them describes the path that was passed in, so the text only makes sense on its own when the two are the same.

They often differ, because the walk replaces each link with its target. Once a target has been read, its parts go to the front of `parts`, and if it starts with a slash, `walked` is reset to the root. After that, `next` is built from the target and no longer from what the user typed. The information about how the walk got there exists for one turn of the loop, in `next` and `target`, and is then dropped.

Take a user who writes to `out.stl`, which is a link to `/tmp/latest.stl`, which in turn is a link owned by uid 1001 in a sticky, world-writable `/tmp` owned by root. The present reason is "/tmp/latest.stl is a link of another user (uid 1001) in /tmp, a folder where anyone may leave one; it is not followed". The user typed neither `/tmp` nor `latest.stl`. The caller probably prints this text as it stands, so nothing else tells them that `out.stl` is the name to look at.

With the change, the same input gives the same sentence followed by "; the path leads there through out.stl -> /tmp/latest.stl". The arrow is the notation `ls -l` uses for links, so it needs no explanation. If the user types `/tmp/latest.stl` directly, no link has been followed yet, the list is empty, and the text is what it is today, character for character.

I add the new information at the end and leave the existing sentence whole. The refused link is still the most important fact, and it should come first. It also means that a check which looks for the present wording inside the reason still finds it, even when the path goes through other links. A check that compares the whole text for such a path would have to be updated, and that is the one difference a caller can notice.

The simplest alternative is to put only the original `path` into the message. That helps with a single link, but with two or three the user would know the start and the end and still have to find the middle. Another option is to call `canonicalPath` or something similar for the explanation, but that resolves everything to one final name and loses the intermediate steps, which are exactly what is missing. The walk already meets each link in order, so it is the natural place to remember them.

I therefore keep a `trail` beside `parts`, a vector of `FollowedLink`, each with a name and a target. The name goes through `shownPath`, so a link in the current folder appears as `out.stl` and not as `./out.stl`, in line with how the refused link is already written. The target is kept as the link holds it, relative or absolute, because that is what the user will see when they inspect the link themselves.

A link is noted only after its target has been read successfully, and it is noted before the walk moves on to the target's parts. The refused link is never in its own trail, because the refusal returns before that point. This keeps the sentence honest: what comes after "through" is what was actually followed.

One walk can pass the same link several times. Suppose `out.stl` holds `/srv/current/a.stl`, `/srv/current` holds `run7`, `/srv/run7/a.stl` holds `/srv/current/b.stl`, and `/srv/run7/b.stl` holds `/tmp/latest.stl`. The walk follows five links, but `/srv/current` is two of them. `noteFollowed` skips a name it already has, so the reason lists four. The comparison is on the name, so a link reached under two spellings, such as with a `..` in one of them, is still listed twice; I accept that, since each spelling is a real step of the walk.

Because of that skipping, the size of the trail is not the number of links followed. It would be tempting to drop the `links` counter in the loop and use `trail.size()` instead, but then a loop of links would stop adding entries and the count would never reach the limit of 40. The counter stays as it is, and the trail serves only the message.

The limit of 40 also means that the trail can become long, and a reason with dozens of pairs in it would be worse than none. `trailText` names at most three links from either end and gives the number left out between them. With six links all six are named; with eight, the first three are followed by "2 more" and then the last three. The two ends matter most: the start is what the user typed, and the last link is the one that points at the refused place.

The loop body already does a good deal, so I move two pieces of it into helpers while I am there. `refusalText` builds the whole reason, which leaves a single assignment in the branch. `readTarget` takes over the buffer, the `readlink` call and the length check with the same conditions: a result of zero or less, or one that fills the buffer of the size from `lstat` plus one, counts as unreadable, and the walk then returns true as it does now. The ownership condition itself does not move and does not change.

Nothing has to change for callers: the signature is the same, `reason` is still set only where false is returned, and the description in the header, false with the reason when another user's link stands in the way, remains true. The comment above the function gains a sentence about the noted links, and `<vector>` joins the includes. The extra cost is a few strings per followed link, which is negligible next to the `lstat` and `readlink` calls.

A test needs a folder with mode 1777 and a link in it that belongs to a uid other than both the process and the folder, so it probably has to run as root, using `lchown`, and skip otherwise. It should pin down the exact present text for a path that leads straight to the refused link, the added ending for one link in front of it, and the order of the links for two. Two more cases are worth having: a link passed twice that appears once, and a chain of eight that gives "2 more". A check that a loop of links still returns true would guard the separate counter.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace surface {
 
@@ -14,6 +15,15 @@
 
 // As many links as the kernel follows on one path before it calls it a loop.
 const int MOST_LINKS = 40;
+
+// As many followed links as a reason names from either end of a long trail.
+const size_t MOST_NAMED_AT_END = 3;
+
+// A link the walk has followed: its path as the user would write it, and what it holds.
+struct FollowedLink {
+    std::string name;
+    std::string target;
+};
 
 void pushParts(const std::string& path, std::deque<std::string>& parts)
 {
@@ -36,9 +46,59 @@
     return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
 }
 
+// Notes a link the walk follows. A walk may pass one link several times (a "current" folder that
+// more than one target goes through); the trail has it once.
+void noteFollowed(const std::string& name, const std::string& target, std::vector<FollowedLink>& trail)
+{
+    for (const FollowedLink& link : trail)
+        if (link.name == name)
+            return;
+    trail.push_back({name, target});
+}
+
+// How the walk came to where it is, as the end of a sentence: the links followed, in their order.
+// Empty when it has followed none. The middle of a long trail is only counted.
+std::string trailText(const std::vector<FollowedLink>& trail)
+{
+    if (trail.empty())
+        return std::string();
+    std::string text = "; the path leads there through ";
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == MOST_NAMED_AT_END && trail.size() > 2 * MOST_NAMED_AT_END) {
+            const size_t unnamed = trail.size() - 2 * MOST_NAMED_AT_END;
+            text += std::to_string(unnamed) + " more, ";
+            i += unnamed;
+        }
+        text += trail[i].name + " -> " + trail[i].target;
+    }
+    return text;
+}
+
+// Why the walk stops at a link of another user, and which links led it there.
+std::string refusalText(const std::string& link, const std::string& folder, uid_t owner,
+                        const std::vector<FollowedLink>& trail)
+{
+    return shownPath(link) + " is a link of another user (uid " + std::to_string(owner) + ") in " +
+           shownPath(folder) + ", a folder where anyone may leave one; it is not followed" + trailText(trail);
+}
+
 bool isSharedFolder(const struct stat& folder)
 {
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
+}
+
+// Reads what a link holds, given its length as lstat tells it. False when the link cannot be read
+// or holds more than that length.
+bool readTarget(const std::string& link, off_t length, std::string& target)
+{
+    target.assign(static_cast<size_t>(length) + 1, '\0');
+    ssize_t got = readlink(link.c_str(), &target[0], target.size());
+    if (got <= 0 || static_cast<size_t>(got) >= target.size())
+        return false;
+    target.resize(static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -87,12 +147,14 @@
 
 // The path is walked part by part as the kernel walks it, each link read and its target walked
 // in its place. Where the walk cannot go on (a part is missing, a loop) it stops: the write that
-// follows says what is wrong.
+// follows says what is wrong. The links followed are noted on the way, since the link that is
+// refused may be one the user never wrote.
 bool linksAreTrusted(const std::string& path, std::string& reason)
 {
     std::string walked = path.compare(0, 1, "/") == 0 ? "" : ".";  // "" is the root
     std::deque<std::string> parts;
     pushParts(path, parts);
+    std::vector<FollowedLink> trail;
     for (int links = 0; !parts.empty();) {
         std::string part = parts.front();
         parts.pop_front();
@@ -112,15 +174,13 @@
         struct stat holder;
         if (stat(folder.c_str(), &holder) == 0 && isSharedFolder(holder) && info.st_uid != geteuid() &&
             info.st_uid != holder.st_uid) {
-            reason = shownPath(next) + " is a link of another user (uid " + std::to_string(info.st_uid) + ") in " +
-                     shownPath(folder) + ", a folder where anyone may leave one; it is not followed";
+            reason = refusalText(next, folder, info.st_uid, trail);
             return false;
         }
-        std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-        ssize_t length = readlink(next.c_str(), &target[0], target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
+        std::string target;
+        if (!readTarget(next, info.st_size, target))
             return true;
-        target.resize(static_cast<size_t>(length));
+        noteFollowed(shownPath(next), target, trail);
         if (target[0] == '/')
             walked = "";
         pushParts(target, parts);
